The WavDecoder tests exercise Decode but never call ReadHeader directly, although that function is meant to apply the same checks without reading samples. Cover what it reports for a playable stereo file, and require it to refuse each unplayable case with the same message as Decode.

The loop over the refused cases calls only WavDecoder::Decode and compares the WavError text with c.message. ReadHeader has its own promise in WavDecoder.h: it makes the checks of Decode without reading a sample, and it returns channels, frequency, frames and dataOffset. If the two functions drifted apart, a clip could pass its header check and then fail when its samples are decoded. These decoder tests would not point at the cause.

For the refusals I reuse the existing case table instead of writing a second one. Each entry goes through ReadHeader first and then through Decode, in separate try blocks, and both are held to the same c.message. Sharing one try block would not work, because the first throw would skip the second call. ADD_FAILURE suits both blocks, since a wrongly accepted header should not stop the remaining checks. Its text differs between the two calls, so a failure says which function accepted the bytes.

The refusals say nothing about the returned values, so a playable file needs its own test. I use stereo at 22050 Hz with six 16-bit values. That must give 2 channels and 3 frames, and a reader that counted values instead of frames would give 6. A mono file would hide that mistake, because both counts are equal there.

dataOffset needs care because WavBytes puts an odd-sized LIST chunk with a pad byte before the data chunk. The samples are the last thing in the file, so the expected offset is the file size minus two bytes per value. For this input the file has 68 bytes and the samples take 12, which gives 56. Ignoring the pad byte would put the reader out of step before it reaches the data chunk. Deriving the offset from bytes.size() states the reason for the number and stays correct if the fixture gains another chunk before the data. ReadHeader probably already behaves this way, so the decoder should need no change.

@@ -42,6 +42,18 @@
     // Stereo samples stay interleaved, left then right: the four values are two frames, (0.25,
     // -0.25) and (0, 0.125).
     EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, -0.25f, 0.0f, 0.125f}));
+}
+
+TEST(WavDecoder, ReadsTheHeaderAlone) {
+    const std::vector<int16_t> samples = {8192, -8192, 0, 4096, 16384, -16384};
+    const std::vector<uint8_t> bytes = WavBytes({.channels = 2, .frequency = 22050}, samples);
+    engine::WavHeader header = WavDecoder::ReadHeader(bytes);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.frequency, 22050);
+    // Frames are counted per channel, so six stereo values are three frames.
+    EXPECT_EQ(header.frames, 3u);
+    // WavBytes writes the samples last, two bytes each, after a padded chunk that must be skipped.
+    EXPECT_EQ(header.dataOffset, bytes.size() - samples.size() * 2);
 }
 
 TEST(WavDecoder, RejectsWhatItCannotPlay) {
@@ -70,8 +82,15 @@
     };
     for (const Case& c : cases) {
         try {
+            WavDecoder::ReadHeader(c.bytes);
+            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+            ADD_FAILURE() << "header accepted: " << c.message;
+        } catch (const engine::WavError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+        // Decode has to refuse the same bytes for the same reason.
+        try {
             WavDecoder::Decode(c.bytes);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "decoded: " << c.message;
         } catch (const engine::WavError& error) {
             EXPECT_EQ(error.what(), c.message);
